Several of the web paging tests repeat the same steps by hand around every delivery: they call Generate, check its answer, fetch the peers' record, and in two tests also count the Alert Errors lines beforehand to tell new lines from old ones. Two tests also scan the received headers with nearly the same loop, and only one of them prints the offending header on failure. Those shared steps should be stated once, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The tests of WebPagingTest that look at what a delivery did follow one pattern. They build a PagerAlert, call Generate, compare its answer with the expected one, and then read pagertest::Record() to see which events the peers noted. Six tests contain some form of this sequence, and the parts that differ between them are only the alert, the expected answer and the final checks.

Two of these tests also look at the Alert Errors window. Its recorder keeps every line for the whole test, so a loop over cases has to separate the lines of this delivery from those of earlier ones. Both loops do that by hand: they save errors_.Lines().size() in before, deliver, and fetch the lines again. They then use before differently. The template test cuts the vector at before and compares the rest with kSentLines, while the address test asserts that the size has grown and looks at lines.back().

I want that bookkeeping in the fixture, next to Headers. A helper, Deliver, takes the alert and the expected answer, takes the count, runs Generate, checks the answer, and returns a small Delivery structure. Its lines member holds only the lines that this delivery produced, and its events member holds the peers' record. The tests then pick what they need: the template test binds both members, the address test takes lines, and the others take events.

Take the address test with a window that already holds 4 lines and a delivery that sends 2 more. Today before is 4, the second fetch has 6 elements, and ASSERT_GT(6, 4) passes. With the helper, lines has 2 elements and ASSERT_FALSE(lines.empty()) passes. If the delivery sends nothing, today's check compares 4 with 4 and fails, and the new one finds an empty vector and fails as well. In the passing case lines.back() is the same element either way, because the cut keeps the end of the vector. The check is therefore exactly as strict as before.

The template test keeps its full comparison, since it already compares the same slice with kSentLines; only the slicing moves. The order inside the helper also matches that test: the window is read first and the record is fetched afterwards. Since Delivery is returned with a braced initialiser, its two members are evaluated from left to right, so that order is guaranteed.

The header scans are the second repetition. The encoding test looks for X-Injected in each header, and the credentials test looks for Proxy-Authorization. Both expect std::string::npos, but only the second appends the header to the failure message. For a received header "X-Injected: yes", the first loop would fail today with the position 0 compared against npos, without showing the header text. A shared ExpectInNoHeader does the same search for both and always prints the header, so the only difference is a more useful message in the encoding test.

I considered two separate helpers, one for the window lines and one for the record. The template test needs both results from a single delivery, so it would still have to combine them itself, and a single structure is simpler for the caller. The cost is that the address test now fetches the record although it does not use it. Record only asks the control port for the events and parses the answer, so that extra request does not affect what the test checks. The proxy test already fetches the record after failed deliveries, so doing so after a failure is nothing new.

I leave ResetPeers out of the helper. The loops that need a clean record already reset the peers before each case, and the sender test passes a scenario for the modem, so a reset inside Deliver would either discard that scenario or need another parameter. The events member therefore covers everything since the last reset, which is what Record returns today, and the comment on Delivery says so.

Moving an expectation into a helper changes where a failure is reported: a wrong answer from Generate is now attributed to the line in Deliver instead of the line in the test. The looping tests set SCOPED_TRACE for each case, so the failing case still appears in the output, and the remaining callers deliver only once. I use EXPECT_EQ inside the helper because the fatal ASSERT macros need a void function. The fatal check for an empty result stays in the address test itself, where it protects the call to lines.back().

No new test case is needed, because the existing tests exercise the helper directly. Comparing with kSentLines on each pass of the template loop pins down the slicing, since a wrong cut would let lines of an earlier case into the comparison. The sender test keeps its own checks on events.front() and on the empty record. Structured bindings need C++17, which the code base already requires, since the alert classes use std::optional.

@@ -47,6 +47,23 @@
     WritePrivateProfileStringA("Defaults", "HTTPProxy", host.c_str(), ini.c_str());
     WritePrivateProfileStringA("Defaults", "HTTPProxyAuth", stored, ini.c_str());
   }
+  // What a delivery leaves behind: the lines it added to the Alert Errors
+  // window, and the events the peers recorded since they were last reset.
+  struct Delivery {
+    Lines lines;
+    Lines events;
+  };
+  // Delivers the alert now; Generate must answer `result`.
+  Delivery Deliver(PagerAlert& a, bool result) {
+    size_t before = errors_.Lines().size();
+    EXPECT_EQ(a.Generate(), result);
+    Lines lines = errors_.Lines();
+    return {Lines(lines.begin() + static_cast<long>(before), lines.end()), pagertest::Record()};
+  }
+  // None of the headers the form received contains `text`.
+  static void ExpectInNoHeader(const Lines& events, const std::string& text) {
+    for (const auto& h : Headers(events)) EXPECT_EQ(h.find(text), std::string::npos) << h;
+  }
   static std::vector<std::string> Headers(const std::vector<std::string>& events) {
     std::vector<std::string> h;
     for (const auto& e : events)
@@ -72,12 +89,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     pagertest::ResetPeers();
-    size_t before = errors_.Lines().size();
     PagerAlert a = WebAlert("http://" + Form() + c.path);
-    EXPECT_TRUE(a.Generate());
-    Lines lines = errors_.Lines();
-    EXPECT_EQ(Lines(lines.begin() + static_cast<long>(before), lines.end()), kSentLines);
-    auto events = pagertest::Record();
+    auto [lines, events] = Deliver(a, true);
+    EXPECT_EQ(lines, kSentLines);
     EXPECT_TRUE(HasEvent(events, "http:" + c.request_line));
     EXPECT_TRUE(HasEvent(events, "body:" + c.body));
     Lines expected = {"Host: 127.0.0.1", "User-Agent: Vexlanes Alerting and Monitoring", "Accept: */*"};
@@ -107,12 +121,10 @@
   vxalrt::SetWebPagingTimeouts({2000, 2000, 2000});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    size_t before = errors_.Lines().size();
     PagerAlert a = WebAlert(c.url);
     // A failure leaves the alert to be spooled again.
-    EXPECT_EQ(a.Generate(), c.result);
-    Lines lines = errors_.Lines();
-    ASSERT_GT(lines.size(), before);
+    Lines lines = Deliver(a, c.result).lines;
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.error ? c.error : "1:Web Page successfully sent.");
   }
 }
@@ -122,10 +134,9 @@
   PagerAlert a = WebAlert("http://" + Form() + "/send??id=%id%&text=%msg%");
   a.SetPagerID("4&2");
   a.SetMessage("50% full & rising\r\nX-Injected: yes");
-  EXPECT_TRUE(a.Generate());
-  auto events = pagertest::Record();
+  Lines events = Deliver(a, true).events;
   EXPECT_TRUE(HasEvent(events, "body:id=4%262&text=50%25+full+%26+rising" "X-Injected%3A+yes"));
-  for (const auto& h : Headers(events)) EXPECT_EQ(h.find("X-Injected"), std::string::npos);
+  ExpectInNoHeader(events, "X-Injected");
 }
 
 TEST_F(WebPagingTest, ThroughTheProxyWithItsCredentials) {
@@ -141,8 +152,7 @@
     pagertest::ResetPeers();
     SetProxy("TRUE", proxy, c.auth);
     PagerAlert a = WebAlert("http://" + Form() + "/send?to=%id%");
-    EXPECT_EQ(a.Generate(), c.result);
-    auto events = pagertest::Record();
+    Lines events = Deliver(a, c.result).events;
     // tinyproxy passes the request on only with the right credentials.
     EXPECT_EQ(HasEvent(events, "http:GET /send?to=42 HTTP/1.0"), c.result);
   }
@@ -153,10 +163,9 @@
 TEST_F(WebPagingTest, CredentialsNeverGoToTheService) {
   SetProxy("TRUE", "", "pageproxy:proxy-secret");
   PagerAlert a = WebAlert("http://" + Form() + "/send?to=%id%");
-  EXPECT_TRUE(a.Generate());
-  auto events = pagertest::Record();
+  Lines events = Deliver(a, true).events;
   EXPECT_TRUE(HasEvent(events, "http:GET /send?to=42 HTTP/1.0"));
-  for (const auto& h : Headers(events)) EXPECT_EQ(h.find("Proxy-Authorization"), std::string::npos) << h;
+  ExpectInNoHeader(events, "Proxy-Authorization");
 }
 
 // A test alert shows its lines in the Test Alert Status window only,
@@ -197,8 +206,7 @@
     a.SetPortName(pagertest::StateValue("com_port").c_str());
     a.SetLineFormat(8, 0, 0);
     a.SetDialDelay(2);
-    EXPECT_EQ(a.Generate(), c.result);
-    auto events = pagertest::Record();
+    Lines events = Deliver(a, c.result).events;
     if (!c.first_event) {
       EXPECT_TRUE(events.empty()) << "first of " << events.size() << ": " << events.front();
       continue;
